When the output path given to WriteOutput is a symbolic link to a regular file, or to a file that does not exist yet, the link itself is overwritten with a plain file. The file it points to keeps its old content, or is never created. Output should reach the linked file and leave the link in place, still appearing only once complete. If the linked file cannot be written, the error should name both the path given and the file it leads to. Links that run in a circle should be refused with an error, not replaced.

WriteOutput avoids half-written results by writing a temporary file and renaming it when it is complete. The temporary name is path plus ".tmp-tavrel", and the rename goes onto path itself. That works for an ordinary name, but rename acts on the directory entry and does not look through a symbolic link in the final component. If path is a link, the rename throws the link away and puts a plain file there.

The existing comment shows that the danger is already known for other kinds of file: renaming over a device or pipe would put a plain file in its place, so those are written in place. A link escapes that test. The mode being checked is probably that of the file behind the link, so S_ISREG is true and replace is true. A link whose destination is missing counts as not existing, and that sets replace as well.

Take out.json as a link to results/run7.json. At present target is out.json.tmp-tavrel, and the rename turns out.json into a plain file. The call succeeds, yet results/run7.json still holds the previous output. Anything that reads the file under results then works on stale data without any warning. The refresh command passes its output option straight to WriteOutput, so a user can run into this with an ordinary command line.

The simplest cure would be to treat a link like a device and write through it in place. I reject that because a failed write would then leave a truncated file under the linked name, which is exactly what the temporary file exists to prevent. Instead I find the name at the end of the links and apply the same write-then-rename steps to that name. In the example dest becomes results/run7.json and target becomes results/run7.json.tmp-tavrel, so the rename replaces the right file and out.json stays a link.

The temporary file has to move along with the destination. If it stayed beside the link, the rename could cross from one file system to another, and rename refuses that. Keeping target in the directory of dest preserves the single-step replacement wherever the link happens to live.

Canonicalising the whole path would also find the destination, but the strict form fails when the last name does not exist, and a link to a file still to be made is a case I want to support. So I follow the links one at a time with std::filesystem::read_symlink and stop at the first name it cannot read as a link. This covers both an ordinary file and a missing one. A relative link is joined to the directory that holds it: a/latest pointing to ../b/x.json gives a/../b/x.json. I leave the dots alone, because collapsing them as text would give a wrong answer if a were itself a link to another directory. An absolute link replaces the whole name, which is how the path join operator already behaves.

Links can form a circle, so the loop needs an end. I allow 40 links, the number Linux itself follows, and beyond that throw the usual "cannot write" error with the system text for ELOOP. Today such a link probably counts as not existing and is silently replaced by a plain file. Refusing it is a visible change, but there is no file that the output could rightly go to.

Links are followed only when replace is true. A path such as /dev/stdout may lead through links to an open pipe, and the text of the last link is then not a name that can be opened. Opening path as given lets the system resolve it, and that is what happens for devices and pipes now. With replace false, dest and target are both simply path, so nothing differs there.

The error text needs some thought too. After this change a failure may come from a directory the user never typed, for instance when the directory of the linked file is missing or not writable. "cannot write out.json: Permission denied" would send the user to the wrong place. When dest differs from path, the message therefore reads "cannot write out.json (a link to results/run7.json): ..." with the system text after it. For a path that is not a link, FollowLinks returns the same string, so the message, the temporary name and the rename are as before.

A test should write through a relative link and check that the link is still a link, that the linked file has the new content, and that no temporary file remains beside either name. It should repeat this for a chain of two links in different directories and for a link to a missing file in an existing directory. Two failure cases matter: a link into a missing directory, where the error must contain both names, and two links pointing at each other, where the call must throw and leave both links in place. A plain path should be written once more to pin the ordinary case.

@@ -9,10 +9,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "tavrel/log.h"
 
@@ -26,6 +28,31 @@
 
 std::string SystemError(int err) {
     return std::strerror(err);
+}
+
+// Symbolic links followed from an output path before they are taken to run in a circle; Linux
+// itself stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// The name of the file that `path` leads to: symbolic links are followed one after another up to a
+// name that is not a link. That name need not exist, since a link may point to a file still to be
+// made. Throws Error when the links do not end.
+std::string FollowLinks(const std::string& path) {
+    std::filesystem::path name = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(name, ec);
+        if (ec) {
+            // Not a link, or nothing there yet. A name that cannot be looked at ends here too; the
+            // attempt to write beside it then reports the reason.
+            return name.string();
+        }
+        // A relative link counts from the directory that holds it: a/latest -> ../b/x gives
+        // a/../b/x. The dots stay, since `a` may itself be a link to another directory. An
+        // absolute link replaces the whole name.
+        name = name.parent_path() / next;
+    }
+    throw Error("cannot write " + path + ": " + SystemError(ELOOP));
 }
 
 std::vector<uint8_t> ReadStream(std::istream& in, const std::string& name) {
@@ -115,10 +142,17 @@
         throw Error("cannot write " + path + ": is a directory");
     }
     // Renaming over a device or pipe would put a plain file in its place, so only a regular or not
-    // yet existing path takes the temporary name. That name lies in the same directory, which lets
-    // the rename replace the old file in one step.
+    // yet existing path takes the temporary name.
     const bool replace = !exists || S_ISREG(st.st_mode);
-    const std::string target = replace ? path + ".tmp-tavrel" : path;
+    // Renaming over a symbolic link would replace the link and leave the file behind it as it was,
+    // so the rename goes to the file that the link leads to. What is written in place is opened as
+    // given: /dev/stdout may lead to a pipe, which has no name that could be opened.
+    const std::string dest = replace ? FollowLinks(path) : path;
+    // The temporary name lies in the directory of `dest`, not in that of the link, which lets the
+    // rename replace the old file in one step even if the link is on another file system.
+    const std::string target = replace ? dest + ".tmp-tavrel" : path;
+    // A failure may come from the directory behind the link, so messages name both ends.
+    const std::string shown = dest == path ? path : path + " (a link to " + dest + ")";
     errno = 0;
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     if (out) {
@@ -133,12 +167,12 @@
         if (replace) {
             std::remove(target.c_str());
         }
-        throw Error("cannot write " + path + ": " + SystemError(err));
-    }
-    if (replace && std::rename(target.c_str(), path.c_str()) != 0) {
+        throw Error("cannot write " + shown + ": " + SystemError(err));
+    }
+    if (replace && std::rename(target.c_str(), dest.c_str()) != 0) {
         const int err = errno;
         std::remove(target.c_str());
-        throw Error("cannot write " + path + ": " + SystemError(err));
+        throw Error("cannot write " + shown + ": " + SystemError(err));
     }
 }
 
